The reload offer's test covers only part of what the offer promises. It judges a reload by its row count alone, so wrong rows in the right number would pass. It changes files by appending and by renaming another file over them, but never by writing new contents over the same file. Nothing answers the offer with "Not Now". Please have the test check the text of the reloaded rows, cover a file rewritten in place, and cover declining: the offer closes, the rows on show stay, and opening the file again shows its new contents.

The header comment makes two promises: a write or a replacement brings up the offer, and "Reload" shows the file as it is now. The loop tests the second one only through `view.state().dataset->rowCount() == c.rowsAfter`. A row count says how much was loaded, not what was loaded. The "replaced by rename" case shows the gap best, because its new file shares no row with the old one, yet the test asks only whether one row is there.

With the present lines, the renamed file holds `id,name` and `9,z`, and the case ends as soon as the window is idle with 1 row. If a faulty reload delivered one row reading `1,a`, the condition would still hold. I add the expected name in the last row to each case and compare it with `cell(c.rowsAfter - 1, 1)`. For the renamed file that is `cell(0, 1)`, which must be "z", so a stale "a" fails. For the appended file it is `cell(2, 1)`, which must be "c".

One cell is enough here. The last row is the one an append creates, and in the replaced files it exists only in the new contents. Comparing every cell would need a nested table of expected rows in each case and would mostly test the CSV parser, which isn't this test's job. The comparison comes after the wait for an idle window with the right row count, so it can't read the old dataset while a load is still running.

The two existing changes are an append, which keeps the old bytes at the front of the file, and a rename, which puts another file at the path. Opening the same file for writing and giving it new contents lies between them: the file stays the same one, but no old data row survives. Some programs save this way, so it deserves its own entry. I give it four rows ending in `8,h`. That makes the file longer than the two-row original, so the case is about changed contents and doesn't also depend on how a mapped file that became shorter is treated. The stream is a temporary, so the text is flushed and the file closed before the test goes back to the event loop, just as in the append case.

The other gap is the refusal. The loop clicks `reload` and moves on, so nothing shows what "Not Now" does. A mistake that made both buttons reload would go unnoticed. This doesn't fit the table, because every case there ends in a reload with a new row count. A flag for the chosen button would split the loop body in two, so a separate test reads better.

That test opens a two-row file, keeps the `DatasetPtr` on show, appends `3,c`, and waits for the offer. After the click on "Not Now" the offer must be gone. The test then waits for the window to be idle before it compares datasets, because a reload started by mistake would run in the background and an immediate comparison could miss it. Comparing the pointers is stricter than comparing counts: datasets are immutable and shared, so the same object means that no load replaced it. The row count of 2 states the same result in terms the user would recognise.

The last step opens the same path again through `loadFile` and expects 3 rows with "c" in the last one. Declining should postpone the change, not hide it from a later open. I don't test whether another write after "Not Now" brings up a second offer. The header comment doesn't settle that, and it would have to be checked against the offer's own code first.

The header comment should mention the refusal too, since the tests now cover it. No new include is needed: the dataset type and its `cell` function come with the window's state, and the file already uses the streams and the Qt test helpers. The existing row counts and the check that no offer remains after a reload stay as they are.

@@ -1,5 +1,6 @@
 // The window's offer to reload the file it shows when the file changes on disk: a write or a
-// replacement brings up "The file changed on disk.", and "Reload" shows the file as it is now.
+// replacement brings up "The file changed on disk."; "Reload" shows the file as it is now, and
+// "Not Now" keeps the rows on show until the file is opened again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -39,15 +40,19 @@
         const char* name;
         void (*change)(const std::string& path);
         std::int64_t rowsAfter;
+        const char* lastNameAfter;  // the "name" cell of the last row
     };
     const Case cases[] = {
-        {"appended", [](const std::string& path) { std::ofstream(path, std::ios::app) << "3,c\n"; }, 3},
+        {"appended", [](const std::string& path) { std::ofstream(path, std::ios::app) << "3,c\n"; }, 3, "c"},
+        {"rewritten in place",
+         [](const std::string& path) { std::ofstream(path) << "id,name\n5,e\n6,f\n7,g\n8,h\n"; },
+         4, "h"},
         {"replaced by rename",
          [](const std::string& path) {
              std::ofstream(path + ".new") << "id,name\n9,z\n";
              ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
          },
-         1},
+         1, "z"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write(std::string(c.name) + ".csv", "id,name\n1,a\n2,b\n");
@@ -65,6 +70,36 @@
         reload->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.isIdle() && view.state().dataset->rowCount() == c.rowsAfter; }))
             << c.name;
+        EXPECT_EQ(view.state().dataset->cell(c.rowsAfter - 1, 1), c.lastNameAfter) << c.name;
         EXPECT_FALSE(reloadOffer(view)) << c.name;
     }
 }
+
+TEST(FileChangeOffer, NotNowKeepsTheShownRowsUntilTheFileIsOpenedAgain) {
+    TempDir dir;
+    ContentView view;
+    view.resize(900, 600);
+    view.show();
+    const std::string path = dir.write("declined.csv", "id,name\n1,a\n2,b\n");
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    view.loadFile(url);
+    ASSERT_TRUE(waitForIdle(view));
+    const DatasetPtr shown = view.state().dataset;
+    ASSERT_TRUE(shown);
+
+    std::ofstream(path, std::ios::app) << "3,c\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloadOffer(view) != nullptr; }));
+    QPushButton* notNow = button(reloadOffer(view), QStringLiteral("Not Now"));
+    ASSERT_TRUE(notNow);
+    notNow->click();
+    EXPECT_FALSE(reloadOffer(view));
+    // A reload started by mistake would have replaced the dataset once the window is idle.
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_EQ(view.state().dataset, shown);
+    EXPECT_EQ(view.state().dataset->rowCount(), 2);
+
+    view.loadFile(url);
+    ASSERT_TRUE(waitForIdle(view));
+    ASSERT_EQ(view.state().dataset->rowCount(), 3);
+    EXPECT_EQ(view.state().dataset->cell(2, 1), "c");
+}
